The levelling tests say little about which line is taken when a picture offers several. `hintChoosesTheLine` tries only X axis hints, on two equally long horizontal lines, so a mistake in choosing by a Y axis hint or by length could slip through there. The same rules should be checked for vertical lines, for the longest line without a hint, and for snapping where two lines cross. Snapping with a caller's own radius, and the angle of a line that rises as far as it runs or further, should be covered too. Existing checks must stay as strict.

The functions under test have two jobs: they measure a line precisely, and before that they decide which line to measure. The header states the rules for that decision. A hint selects the line nearest to it, the longest line of a direction serves when there is no hint, and a snap near two lines goes to the nearer one. A mistake here is worse than a small measuring error, because the user gets an accurate angle for the wrong line.

`hintChoosesTheLine` is the test that addresses this choice directly, and it covers half of it. It draws two horizontal lines, each 800 pixels long, at 0.8 and -1.6 degrees, and sets only `hints.xAxis`. The `yAxis` member of `LevelHints` does not appear in it. Since both lines have the same length, the test also cannot say what should happen without a hint.

I turn that test into a data-driven one with a `vertical` column. The two present hints, (300, 215) and (900, 650), become two rows with the same picture size, the same line widths and the same 0.01 degree bound, so nothing that is checked today is lost. Two further rows use a picture of 800 by 1000 pixels, in which the lines stand upright around (200, 500) and (600, 500).

The upright hints need their own coordinates, because a positive angle moves a vertical line in x differently from how it moves a horizontal one in y. With `turnedLine`, the -1.6 degree vertical line through (600, 500) passes y = 900 near x = 588.8. The hint (550, 900) is therefore about 39 pixels to its left, while the other line, near x = 205.6 at that height, is about 344 pixels away. These distances resemble those of the horizontal rows, so the new rows ask for no wider a search around the hint.

The present test dereferences the result of `findLevelAngle` straight away. If no line were found, that would be undefined behaviour instead of a readable failure. The new body first verifies that there is an angle, and then reports the remaining turn through `off`, so a failing row says by how much it is wrong.

For the rule about the longest line I prefer a separate test to changing the lengths in the hint test, because the existing comparison of equally long lines should stay as it is. The new picture is 1000 by 1000 pixels and holds a line of 850 pixels at 1.2 degrees and one of 450 pixels at -0.9 degrees. The rows swap their places and directions. An implementation that simply took the first line from the top or the left would fail in the rows where the short line comes first.

The short line has to be a genuine competitor. The header asks for lines longer than a third of the picture, which is about 333 pixels here, so 450 qualifies. To prove it, the same test then puts a hint on the centre of the short line and expects -0.9 degrees. Without that second step the test could pass merely because the short line was never considered. I give the short line 0.02 degree, since the same error across a line turns a shorter one further.

The snapping side has a similar gap. The picture in `snapsToNothingOnBlankPaper` contains one horizontal line at y = 100, so a click there has no second line to prefer. The header, however, promises the nearer of two lines at a corner. Users click near the ends of the axes, and that is where the other axis is close by.

I draw two lines that cross, both turned by 1 degree, instead of an L-shaped corner. `snapToLine` measures over three times the radius each way, which is 48 pixels with the default of 16. At an L-shaped corner part of that stretch would be blank, and the test would then also depend on how much of a line may be missing. With a crossing, both lines run through the whole stretch and the only open question is which one is nearer.

As an example, a click at (14, -5) from the crossing is about 5 pixels from the horizontal line and 14 from the vertical one, both within the radius of 16. The snapped point should lie on the horizontal line and stay more than 10 pixels from the vertical one. A click at (5, -14) reverses the roles. I allow 0.1 pixel here, compared with 0.05 for a lone line, because the few pixels where the lines cross can disturb the measurement slightly. That is still far below the distance between the two candidates.

This needs the distance of a point from a line, which `snapsToTheMiddleOfALine` already computes inline as a cross product. I move the calculation into a helper beside `turnedLine` and let both tests use it. The unit direction `u` stays in the older test, because its check of movement along the line still projects on it. Both of its bounds of 0.05 pixel remain.

The `radius` parameter of `snapToLine` is also worth pinning, since it decides whether a line is a candidate at all. The present checks there use the default: 20 pixels below the line gives nothing, and 12 pixels finds it. With twice the radius, 28 pixels should find the line and 36 should not. A click 28 pixels away is outside the default limit, so that check fails if the argument is ignored.

Finally, `levelAngleOfLine` makes a choice of its own: a line that differs more in Y than in X is taken as vertical, and any other as horizontal. The rows near the end of `angleOfTwoPoints_data` are a vertical one at about 1 degree and a level one, which are nowhere near that boundary. From (0, 0) to (100, -100) the differences are equal, so the line counts as horizontal and rises by 45 degrees. To (100, -200) it counts as vertical with its top drifting right, which gives about -26.57 degrees. The line to (200, -100) gives +26.57, so the pair shows the sign changing together with the direction.

All expected values come from the documented rules and the drawn geometry, and no program code has to change. The opening comment of the file describes the tests as comparing found angles with drawn ones, so I add a sentence saying that pictures with several lines also check which line is taken. The least certain part is the accuracy at the crossing, which depends on how the measurement discards the pixels of the other line. `measureLine` is documented to leave crossing lines out as outliers, so 0.1 pixel should leave enough room.

@@ -4,7 +4,8 @@
  * and levelAngleOfLine, which turns two points into an angle. Each test draws its own picture
  * (charts turned by a known angle, some degraded to a blurred, noisy JPEG, or single lines drawn
  * anti-aliased or with exact pixel shares), wraps it in an ImageSource and compares what is found
- * with the angle drawn. Positive angles are lines rising to the right in y-down image coordinates.
+ * with the angle drawn. Where a picture holds several lines, the tests also check which of them is
+ * taken. Positive angles are lines rising to the right in y-down image coordinates.
  */
 #include "exact_drawing.h"
 #include "levelling/level_finder.h"
@@ -49,6 +50,15 @@
     const QPointF half = vertical ? QPointF(std::sin(a), std::cos(a)) * (length / 2)
                                   : QPointF(std::cos(a), -std::sin(a)) * (length / 2);
     return QLineF(centre - half, centre + half);
+}
+
+// How far `point` lies from the endless line through the ends of `line`.
+double distanceFromLine(QPointF point, QLineF line) {
+    const QPointF d = point - line.p1();
+    const QPointF u = (line.p2() - line.p1()) / line.length();
+    // The 2-D cross product of d with the unit direction u: d = (3, 4) and u = (1, 0) give
+    // |3·0 − 4·1| = 4.
+    return std::fabs(d.x() * u.y() - d.y() * u.x());
 }
 
 // Five decimals, fine enough to read a remaining turn against bounds down to 0.01 degree.
@@ -267,20 +277,69 @@
         QVERIFY2(!found, qPrintable(QStringLiteral("found %1").arg(found.value_or(0))));
     }
 
+    void hintChoosesTheLine_data() {
+        QTest::addColumn<bool>("vertical");
+        QTest::addColumn<QPointF>("hint");
+        QTest::addColumn<double>("degrees");
+        // The upper line crosses x = 300 near y = 202.8 (200 + 200 × tan 0.8°), about 12 pixels
+        // above its hint; the hint at (900, 650) is about 39 pixels below the lower line, which
+        // crosses x = 900 near y = 611.2, and over 450 pixels from the upper one.
+        QTest::newRow("X axis, beside the upper line") << false << QPointF(300, 215) << 0.8;
+        QTest::newRow("X axis, beside the lower line") << false << QPointF(900, 650) << -1.6;
+        // Upright, the left line crosses y = 300 near x = 197.2 and the right one y = 900 near
+        // x = 588.8: again about 12 and 39 pixels from their hints.
+        QTest::newRow("Y axis, beside the left line") << true << QPointF(185, 300) << 0.8;
+        QTest::newRow("Y axis, beside the right line") << true << QPointF(550, 900) << -1.6;
+    }
     void hintChoosesTheLine() {
+        QFETCH(bool, vertical);
+        QFETCH(QPointF, hint);
+        QFETCH(double, degrees);
         // Two long lines at different angles; each hint measures the one beside it.
-        QImage image = paper(QSize(1000, 800));
-        drawLine(image, turnedLine(QPointF(500, 200), 800, 0.8, false), 2);
-        drawLine(image, turnedLine(QPointF(500, 600), 800, -1.6, false), 1.5);
+        QImage image = paper(vertical ? QSize(800, 1000) : QSize(1000, 800));
+        const QPointF first = vertical ? QPointF(200, 500) : QPointF(500, 200);
+        const QPointF second = vertical ? QPointF(600, 500) : QPointF(500, 600);
+        drawLine(image, turnedLine(first, 800, 0.8, vertical), 2);
+        drawLine(image, turnedLine(second, 800, -1.6, vertical), 1.5);
         const ImageSource source(image);
         LevelHints hints;
-        // The upper line crosses x = 300 near y = 202.8 (200 + 200 × tan 0.8°), about 12 pixels
-        // above this hint; the next hint at (900, 650) is about 39 pixels below the lower line,
-        // which crosses x = 900 near y = 611.2, and over 450 pixels from the upper one.
-        hints.xAxis = QPointF(300, 215);
-        QVERIFY(std::fabs(*findLevelAngle(source, hints) - 0.8) < 0.01);
-        hints.xAxis = QPointF(900, 650);
-        QVERIFY(std::fabs(*findLevelAngle(source, hints) + 1.6) < 0.01);
+        (vertical ? hints.yAxis : hints.xAxis) = hint;
+        const std::optional<double> found = findLevelAngle(source, hints);
+        QVERIFY(found);
+        QVERIFY2(std::fabs(*found - degrees) < 0.01,
+                 qPrintable(QStringLiteral("remaining turn %1").arg(off(*found - degrees))));
+    }
+
+    // Without a hint the longest line is measured, wherever it lies; the shorter one, itself
+    // longer than a third of the picture, is measured when a hint lies on it.
+    void longestLineServesWithoutAHint_data() {
+        QTest::addColumn<bool>("vertical");
+        QTest::addColumn<QPointF>("longCentre");
+        QTest::addColumn<QPointF>("shortCentre");
+        QTest::newRow("long line above") << false << QPointF(500, 300) << QPointF(500, 700);
+        QTest::newRow("long line below") << false << QPointF(500, 700) << QPointF(500, 300);
+        QTest::newRow("long line on the left") << true << QPointF(300, 500) << QPointF(700, 500);
+        QTest::newRow("long line on the right") << true << QPointF(700, 500) << QPointF(300, 500);
+    }
+    void longestLineServesWithoutAHint() {
+        QFETCH(bool, vertical);
+        QFETCH(QPointF, longCentre);
+        QFETCH(QPointF, shortCentre);
+        QImage image = paper(QSize(1000, 1000));
+        drawLine(image, turnedLine(longCentre, 850, 1.2, vertical), 2);
+        drawLine(image, turnedLine(shortCentre, 450, -0.9, vertical), 2);
+        const ImageSource source(image);
+        const std::optional<LevelFinding> longest = findLevel(source);
+        QVERIFY(longest);
+        QCOMPARE(longest->vertical.has_value(), vertical);
+        QVERIFY2(std::fabs(longest->degrees - 1.2) < 0.01,
+                 qPrintable(QStringLiteral("found %1").arg(off(longest->degrees))));
+        LevelHints hints;
+        (vertical ? hints.yAxis : hints.xAxis) = shortCentre;
+        const std::optional<double> hinted = findLevelAngle(source, hints);
+        QVERIFY(hinted);
+        QVERIFY2(std::fabs(*hinted + 0.9) < 0.02,
+                 qPrintable(QStringLiteral("found %1").arg(off(*hinted))));
     }
 
     // NAN in a column means that line is not drawn; when both lines are drawn but disagree, as in
@@ -340,11 +399,8 @@
         const std::optional<QPointF> snapped = snapToLine(source, onLine + pointerOffset);
         QVERIFY(snapped);
         // Distance from the drawn centre line, and how far along from the pointer's foot.
-        const QPointF d = *snapped - line.p1();
         const QPointF u = (line.p2() - line.p1()) / line.length();
-        // The 2-D cross product of d with the unit direction u is the distance from the line
-        // through p1 and p2: d = (3, 4) and u = (1, 0) give |3·0 − 4·1| = 4.
-        const double across = std::fabs(d.x() * u.y() - d.y() * u.x());
+        const double across = distanceFromLine(*snapped, line);
         QVERIFY2(across < 0.05, qPrintable(QStringLiteral("%1 px off the centre").arg(across)));
         // Projected on u, the snap may move only across the line: it must land within 0.05 pixel
         // of the pointer's foot rather than slide along.
@@ -352,6 +408,33 @@
         QVERIFY(std::fabs(along) < 0.05);
     }
 
+    // Where two lines cross, both may lie within the snapping radius; the nearer one is taken.
+    void snapsToTheNearerOfTwoLines_data() {
+        QTest::addColumn<QPointF>("fromCrossing");
+        QTest::addColumn<bool>("vertical"); // whether the vertical line is the nearer
+        QTest::newRow("above the horizontal line") << QPointF(14, -5) << false;
+        QTest::newRow("below the horizontal line") << QPointF(-14, 5) << false;
+        QTest::newRow("right of the vertical line") << QPointF(5, -14) << true;
+        QTest::newRow("left of the vertical line") << QPointF(-5, 14) << true;
+    }
+    void snapsToTheNearerOfTwoLines() {
+        QFETCH(QPointF, fromCrossing);
+        QFETCH(bool, vertical);
+        QImage image = paper();
+        const QPointF crossing(400.37, 300.61);
+        const QLineF nearer = turnedLine(crossing, 500, 1, vertical);
+        const QLineF farther = turnedLine(crossing, 500, 1, !vertical);
+        drawLine(image, nearer, 2);
+        drawLine(image, farther, 2);
+        const ImageSource source(image);
+        const std::optional<QPointF> snapped = snapToLine(source, crossing + fromCrossing);
+        QVERIFY(snapped);
+        const double across = distanceFromLine(*snapped, nearer);
+        QVERIFY2(across < 0.1, qPrintable(QStringLiteral("%1 px off the centre").arg(across)));
+        // It stays beside the other line, about 14 pixels away, rather than at the crossing.
+        QVERIFY(distanceFromLine(*snapped, farther) > 10);
+    }
+
     void snapsToNothingOnBlankPaper() {
         QImage image = paper();
         drawLine(image, QLineF(100, 100, 700, 100), 2);
@@ -360,6 +443,10 @@
         // Beyond the snapping radius.
         QVERIFY(!snapToLine(source, QPointF(400, 100 + kLineSnapRadius + 4)));
         QVERIFY(snapToLine(source, QPointF(400, 100 + kLineSnapRadius - 4)));
+        // A radius given by the caller moves that limit.
+        constexpr int wide = 2 * kLineSnapRadius;
+        QVERIFY(!snapToLine(source, QPointF(400, 100 + wide + 4), wide));
+        QVERIFY(snapToLine(source, QPointF(400, 100 + wide - 4), wide));
     }
 
     void angleOfTwoPoints_data() {
@@ -380,6 +467,14 @@
         QTest::newRow("vertical, clicked bottom first")
             << QPointF(500 + 1000 * t, 1000) << QPointF(500, 0) << one;
         QTest::newRow("level") << QPointF(3, 7) << QPointF(900, 7) << 0.0;
+        // As far up as across still counts as horizontal; only a steeper line is a vertical one.
+        const double half = std::atan(0.5) * 180 / M_PI;
+        QTest::newRow("rising as far as it runs") << QPointF(0, 0) << QPointF(100, -100) << 45.0;
+        QTest::newRow("falling as far as it runs") << QPointF(0, 0) << QPointF(100, 100) << -45.0;
+        QTest::newRow("rising half as far as it runs")
+            << QPointF(0, 0) << QPointF(200, -100) << half;
+        QTest::newRow("rising twice as far as it runs: vertical, top drifting right")
+            << QPointF(0, 0) << QPointF(100, -200) << -half;
     }
     void angleOfTwoPoints() {
         QFETCH(QPointF, a);
